When one of the checks that the push payload fuzzer makes on an input fails, the process just aborts. The stack trace gives a line, but not the values that broke the check, and two of the conditions lump different faults together: a missing event payload with one of the wrong size, and held downloads with ones merely in flight. These failures should say on stderr what was expected to hold and what was found, along with the input's size, so that a crash can be triaged from its log. What counts as a failure must stay the same.

While it processes an input, the fuzz target makes four checks, and each ends in a bare `abort()`. The event callback aborts unless the payload exists and has 41 entries. After the push is delivered and pumped, the target aborts if `fired` exceeds the number of requests that the backend saw. After the completions it aborts if a download is pending or in flight, and after the withdrawal it aborts if the model still answers for the ids. The conditions are sound, but the process dies without printing any of the values that it has just compared.

A stack trace narrows a crash to a line, which is not enough here. `!map || map->Size() != 41` covers both an event fired without a payload and one whose map gained or lost an entry. The download condition likewise joins two counts that point at different faults: a download still held probably means that the completion loop ran through its 64 rounds, while one in flight but not held suggests a completion that was not delivered. To tell these apart today, someone has to rerun the input under a debugger.

I want one small function in the anonymous namespace, `Fail`, which writes a line to stderr and then aborts. Ending in `abort()` matters because the fuzzing engine recognises the crash by that signal, so throwing or returning an error code would change how failures are caught. Writing `fprintf` plus `abort()` at each check would also work, but it would repeat the prefix and the input size four times. The function takes a finished `std::string`, so the checks can build their text with `std::to_string` and the `ToString()` methods, without a variadic format. It is marked `[[noreturn]]`, which lets the callback dereference `map` safely after the null check.

For the callback, I split the condition in two. Suppose an event arrives with a map of 40 entries and the input is 57 bytes long. At present the process aborts silently. Afterwards it first prints that an advertisement event has 40 entries instead of 41, followed by the map's JSON text and the 57-byte input size. A null `map` gets a message of its own. A payload that is neither a map nor an array has size 0, so it still fails, and the JSON text shows what it was. A payload of exactly 41 entries passes as before.

For the event count, take `fired` equal to 2 with one recorded request. The condition `2 > 1` holds both before and after, but the new output reads `push_payload_fuzzer: 2 advertisement events for 1 requests (input of 57 bytes)` for that same input size. With one event and one request, nothing is printed and the run continues.

For the downloads, I read the pending list and the in-flight count into locals before testing them, so the message reports the same values that the condition judged. `InFlightCount()` is then called even when the list is not empty, where the `||` skips it today. It is a plain count, so that should make no difference. The message gives both numbers and then the address of each held download. Those addresses come from fuzzed bytes, so I pass them through `JsonValue::ToString()`, which quotes them and replaces invalid UTF-8 instead of throwing.

For the last check, the useful facts are the ids asked for and the answer that came back. Both are already `Variant` objects, so their `ToString()` text is enough. When the payload is not a JSON object, `ids` stays null and prints as `null`, which itself tells the reader that the model answered a query without ids.

The only supporting change is the `<cstdio>` include for `std::fprintf`. The strings are built only on the failing paths, so a passing input pays for no formatting. The existing corpus should therefore run exactly as before and print nothing from `Fail`. To confirm the messages, I would temporarily change the expected 41 to another number, replay an input that makes the model fire the event, and check that the line appears before the abort.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,14 @@
 framework::ModelImpl* g_model = nullptr;
 std::string g_payload;
 QTemporaryDir* g_dir = nullptr;
+
+// Ends the run on a check that does not hold: says on stderr what was found,
+// then aborts, which the fuzzing engine takes as the crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "push_payload_fuzzer: %s (input of %zu bytes)\n",
+               what.c_str(), g_payload.size());
+  abort();
+}
 
 }  // namespace
 
@@ -78,7 +87,12 @@
   size_t fired = 0;
   g_model->Subscribe(advertisements::kOnReceiveAdvertisementInfo, 1,
                      [&fired](const Variant* map) {
-                       if (!map || map->Size() != 41) abort();
+                       if (!map) Fail("advertisement event without a payload");
+                       if (map->Size() != 41) {
+                         Fail("advertisement event with " +
+                              std::to_string(map->Size()) +
+                              " entries instead of 41: " + map->ToString());
+                       }
                        ++fired;
                      });
   {
@@ -98,7 +112,10 @@
     host::download::RefuseNextStarts(next() % 3 == 0 ? 1 : 0);
     host::push::DeliverPush(advertisements::kAdvertisementPushType, g_payload);
     FixtureBackend::Pump();
-    if (fired > backend.Requests().size()) abort();
+    if (fired > backend.Requests().size()) {
+      Fail(std::to_string(fired) + " advertisement events for " +
+           std::to_string(backend.Requests().size()) + " requests");
+    }
     for (int round = 0; round < 64; ++round) {
       const auto held = host::download::Pending();
       if (held.empty()) break;
@@ -108,9 +125,17 @@
       host::ui_thread::RunUntilIdle();
     }
     host::download::RefuseNextStarts(0);
-    if (!host::download::Pending().empty() ||
-        host::download::InFlightCount() != 0) {
-      abort();
+    const auto left = host::download::Pending();
+    const size_t in_flight = host::download::InFlightCount();
+    if (!left.empty() || in_flight != 0) {
+      std::string what = "downloads left after the completions: " +
+                         std::to_string(left.size()) + " held, " +
+                         std::to_string(in_flight) + " in flight";
+      // The addresses are the input's bytes: written as JSON strings.
+      for (const auto& record : left) {
+        what += "; " + base::json::JsonValue(record.url).ToString();
+      }
+      Fail(what);
     }
   }
   host::push::DeliverPush(advertisements::kAdvertisementWithdrawPushType,
@@ -126,7 +151,8 @@
   Variant result;
   if (g_model->Call(advertisements::kInvokeCallGetAdvertisementInfo, &ids,
                     &result)) {
-    abort();
+    Fail("advertisement still held after its withdrawal: asked for " +
+         ids.ToString() + ", answered " + result.ToString());
   }
   // Whatever the host records per input is dropped, so that only the model
   // keeps state from one input to the next.
